The content filter tests only ever have one window waiting for the block-all filter at a time. The shell can have several windows cut off before the filter is ready, and each of them must get the filter when it comes. A book that remembers just the last waiting window, or that drops all of them when one window goes away, would pass today. Please cover two windows waiting together, in the cut-off scenarios and where a window's policy is destroyed. A window left without its filter could still load, so this matters.

The cut-off table in the ContentFilterBook test describes what happens to one window. Each row gives the answer to the cut-off in `step`, the number of late callbacks in `filters_added_late`, and the answer for a further window in `next_window`. That further window is `other`, and it is cut off only after the filter's fate is settled, so it never waits. `window` is therefore the single waiting entry in the book in every row where something waits at all.

The header promises more than that. The comment on `compiled()` says that every window cut off meanwhile gets the filter, and `forget` is about the pending callback of the window that is gone. Both promises concern a set of windows, and a test with one entry cannot tell a set from a single slot.

Two plausible mistakes show the gap. Suppose the book keeps only the most recent callback. In the row "filter compiles after the cut-off", `added` ends at 1 and the row expects 1, so the present checks pass. With a neighbour cut off after `window`, the neighbour's callback replaces the first one, `added` stays 0, and the row fails. Now suppose `forget` clears all pending callbacks. In "window gone before the filter", `added` is 0 as expected today. With the neighbour still waiting, `neighbour_added` would be 0 where the row now expects 1.

I extend the existing table instead of writing a separate test, because the five fates already list the situations that matter, and a neighbour has a definite outcome in each. It gets the same `step` as `window`, since both are cut off in the same state of the filter. Its late count is 0 when the filter is ready beforehand or fails, and 1 when the filter compiles after the cut-off. The one row where the two windows differ is the one where `window` is forgotten: 0 for `window` and 1 for the neighbour. A column of its own makes that difference readable, whereas deriving the number from `fate` inside the loop would hide it.

The neighbour has to be cut off after the check that `other` is not marked and before the line that calls `forget`. At that point both windows wait together in the rows that answer `EmptyView` before the filter has settled. The late `compiled()` and `failed("late")` calls come before the counts are compared, so the neighbour's count also shows that a second answer does not run its callback again. I also check that the neighbour is still cut off at the end, because a cut-off is for good and forgetting one window must not release another.

The LoadPolicy test about a destroyed window has a weakness of the same kind. It expects `added` to be 0 after `compiled()`, and that also holds if the destructor empties the whole book or if `compiled()` serves nobody. A second policy that outlives the inner scope gives the test a positive side: `survivor_added` must be 1 while `added` remains 0. Here the survivor is cut off first and the other policy second, the reverse of the table's order, so both the earlier and the later entry are seen to survive.

The survivor needs its own `PolicyHost`. The book accepts any address that names a window, and LoadPolicy may pass its own address or that of its host. With a shared host the second cut-off could then count as a repeat. Separate hosts also match real use, where each window has its own. The survivor is declared after the book and its host, so it is destroyed before either of them.

I do not check whether `window` still counts as cut off after `forget`, because the header only says that its pending callback never runs. I also leave the order in which the two callbacks run unchecked, since nothing promises one. The comments on the row struct have to follow, because the table now involves two windows that are cut off early and a third that comes later.

@@ -36,28 +36,31 @@
 // The filter's fate, from the book's point of view.
 enum class Fate { ReadyBefore, CompiledAfter, FailedAfter, FailedBefore, WindowGoneFirst };
 
-// One cut-off scenario. step is what the first cut_off returns, filters_added_late counts how
-// often the cut_off callback ran, and next_window is what a fresh window gets after every answer
-// has been sent.
+// One cut-off scenario with two windows cut off in the same state of the filter: the window that
+// may go away, and a neighbour that stays. step is what the first cut_off of each returns,
+// filters_added_late and neighbour_added_late count how often the callback of each ran, and
+// next_window is what a fresh window gets after every answer has been sent.
 struct CutOffRow {
   const char* name;
   Fate fate;
   CutOffStep step;        // the answer to the cut-off
   int filters_added_late;  // how often the window's filter went in afterwards
-  CutOffStep next_window;  // a second window cut off once everything is settled
+  int neighbour_added_late;  // the same for the neighbour, which is never forgotten
+  CutOffStep next_window;  // a third window cut off once everything is settled
 };
 
 // Traced for "filter compiles after the cut-off": there is no filter yet, so cut_off answers
 // EmptyView and keeps the callback. compiled() then runs it once (added == 1), and the other
 // window gets AddFilter at once. For "window gone before the filter", forget drops the callback,
-// so added stays 0.
+// so added stays 0. The neighbour waits beside the window in both of these rows and gets its own
+// filter in both (neighbour_added == 1), whether or not the window is still there.
 TEST(ContentFilterBook, AWindowCutOffWithoutTheFilterIsEmptiedAndGetsTheFilterWhenItComes) {
   const CutOffRow rows[] = {
-      {"filter ready", Fate::ReadyBefore, CutOffStep::AddFilter, 0, CutOffStep::AddFilter},
-      {"filter compiles after the cut-off", Fate::CompiledAfter, CutOffStep::EmptyView, 1, CutOffStep::AddFilter},
-      {"filter fails after the cut-off", Fate::FailedAfter, CutOffStep::EmptyView, 0, CutOffStep::EmptyView},
-      {"filter failed before", Fate::FailedBefore, CutOffStep::EmptyView, 0, CutOffStep::EmptyView},
-      {"window gone before the filter", Fate::WindowGoneFirst, CutOffStep::EmptyView, 0, CutOffStep::AddFilter},
+      {"filter ready", Fate::ReadyBefore, CutOffStep::AddFilter, 0, 0, CutOffStep::AddFilter},
+      {"filter compiles after the cut-off", Fate::CompiledAfter, CutOffStep::EmptyView, 1, 1, CutOffStep::AddFilter},
+      {"filter fails after the cut-off", Fate::FailedAfter, CutOffStep::EmptyView, 0, 0, CutOffStep::EmptyView},
+      {"filter failed before", Fate::FailedBefore, CutOffStep::EmptyView, 0, 0, CutOffStep::EmptyView},
+      {"window gone before the filter", Fate::WindowGoneFirst, CutOffStep::EmptyView, 0, 1, CutOffStep::AddFilter},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +76,10 @@
     EXPECT_EQ(book.cut_off(&window, [&] { ++added; }), CutOffStep::AlreadyCut) << "a window is cut off once";
     // Only the address that was passed is marked, so a second window starts out not cut off.
     EXPECT_FALSE(book.is_cut_off(&other));
+    // The neighbour is cut off in the same state of the filter, so it gets the same answer; where
+    // that is EmptyView and the filter is still compiling, two windows now wait at once.
+    int neighbour = 0, neighbour_added = 0;
+    EXPECT_EQ(book.cut_off(&neighbour, [&] { ++neighbour_added; }), row.step);
     if (row.fate == Fate::WindowGoneFirst) book.forget(&window);
     if (row.fate == Fate::CompiledAfter || row.fate == Fate::WindowGoneFirst) book.compiled();
     if (row.fate == Fate::FailedAfter) book.failed("no space left");
@@ -82,6 +89,8 @@
     book.compiled();  // a late second answer changes nothing
     book.failed("late");
     EXPECT_EQ(added, row.filters_added_late);
+    EXPECT_EQ(neighbour_added, row.neighbour_added_late);
+    EXPECT_TRUE(book.is_cut_off(&neighbour)) << "forgetting one window must not release another";
     // When the book is settled, cut_off answers at once and never calls the callback: AddFilter
     // tells the caller to add the filter itself, and EmptyView means it never comes.
     EXPECT_EQ(book.cut_off(&other, [&] { ADD_FAILURE() << "only a waiting window gets the filter late"; }),
@@ -264,17 +273,23 @@
 }
 
 // Destroying a LoadPolicy must remove its window from the book. The policy below is emptied while
-// it waits for the filter, and it is gone before compiled(), so the callback must not run.
+// it waits for the filter, and it is gone before compiled(), so its callback must not run. The
+// survivor waits in the same book and is still there, so its callback must run once.
 TEST(LoadPolicy, AWindowThatIsGoneIsForgottenByTheBook) {
   ContentFilterBook book;
   PolicyHost host("http://127.0.0.1:7447/");
-  int added = 0;
+  PolicyHost survivor_host("http://127.0.0.1:7447/");
+  int added = 0, survivor_added = 0;
+  LoadPolicy survivor(survivor_host, book, false);
+  EXPECT_EQ(survivor.cut_off_now([&] { ++survivor_added; }), CutOffStep::EmptyView);
   {
     LoadPolicy policy(host, book, false);
     EXPECT_EQ(policy.cut_off_now([&] { ++added; }), CutOffStep::EmptyView);
   }
   book.compiled();
   EXPECT_EQ(added, 0) << "the filter must not go to a window that is gone";
+  EXPECT_EQ(survivor_added, 1) << "a window that is still there gets the filter";
+  EXPECT_TRUE(survivor.cut_off());
 }
 
 }  // namespace
